FloorSmooth3, FloorQuotientSweep and FloorLatencyBound write their results into a local array that nothing reads afterwards, and nothing tells the compiler that those results matter. An optimising build may therefore drop the stores together with the arithmetic that feeds them, and the reported floor becomes the time of a nearly empty loop. The library's operations are measured against these floors, so a floor that skips its work misleads without any visible sign. In these three benchmarks, every timed iteration should really compute and store its whole output. Benchmark names, lengths and reported counters should stay as they are.

FloorSmooth3, FloorQuotientSweep and FloorLatencyBound share one shape. Each creates a local `std::vector<double> dest`, fills it in the timed loop, and calls `benchmark::ClobberMemory()` at the end of the iteration. The intent is clear: the clobber should force the stores to happen. It does not guarantee that here, because a memory clobber only covers memory that code outside the function could reach. The address of `dest`'s storage never leaves these functions in a way the compiler has to respect, so the compiler is entitled to treat the array as private.

Once the array counts as private and unread, its stores are dead, and so is everything that exists only to produce them. In FloorSmooth3 that is the whole pass, and in FloorQuotientSweep it is every quotient. FloorLatencyBound is the worst case, because `s`, `m`, `q` and `dev` have no use except through `dest[i]`. If the last loop goes, both add chains go with it, although those chains are exactly the latency this benchmark exists to show. Whether a given compiler does this depends on its version and flags, which makes the numbers fragile even where they happen to be right today.

Take FloorLatencyBound on four values 1, 2, 3, 4. The sum is 10, `m` is 2.5, `q` ends at 5, `dev` is the root of 1.25, about 1.118, and `dest[0]` should become about -1.342. Under the present lines nothing ever observes that -1.342, so a compiler may compute none of these values and still be correct. Under the new lines the array's address has been handed out before the loop, so at each `ClobberMemory()` the compiler must assume that somebody reads `dest[0]` to `dest[3]`. All four quotients must then be in memory, and they cannot be right without both sums.

The same example explains how the fault would look in the output. `per_elem` is the time divided by `n` times the iterations. If the work is dropped, the time of one iteration no longer depends on `n`, so going from length 1000 to 10000 would make `per_elem` fall about tenfold. A latency bound should instead stay roughly level while the data fits in the caches. An absurdly small figure is easy to notice, but a loop that loses only part of its work would be harder to spot.

The remedy is to pass the array's address to `benchmark::DoNotOptimize` once, before timing starts, and keep the `ClobberMemory()` in each iteration. I pass the pointer as a non-const local, `out`, and the sweep then writes through that same variable. The compiler must assume that the pointer has been seen elsewhere, so every later clobber counts as a possible read of the array. Doing it before the loop keeps the extra step out of the measured time.

I considered adding that call separately to each of the three benchmarks. It would work, but the requirement is easy to forget and its absence shows no error, and all three have the same gap. A small function template, `TimeSweep`, can own the array, hand out its address, run the timed loop and clobber memory, with the explanation written once beside it. Each benchmark then supplies only the sweep as a lambda that receives `dest`. The lambda is a template argument, so the call should inline, and at worst it costs one call per sweep rather than one per element.

Other remedies are weaker. Keeping only `dev` alive in FloorLatencyBound would protect the two sums but still let the quotient loop vanish. Reading one element after the loop would only protect the final iteration. Making the array `volatile` would force the stores, but it would also prevent vectorisation of the quotient loop and so raise the bound above what plain arithmetic costs.

There is one side effect to accept. Since `out` is opaque to the compiler, it can no longer assume that the destination is separate from `x`, and it may check for overlap once before a vectorised loop. That is a fixed cost per sweep, and the library's own loops probably face the same uncertainty. In FloorQuotientSweep the array is now created after `m` and `dev` are computed, but all of that happens before timing either way. `PerElement(state, n)` and the registrations stay with each benchmark, so names and counters do not move.

A unit test cannot pin this down well, because timings are not stable enough to assert on. The useful check is to build optimised with each supported compiler and confirm that the stores and the division remain inside the three timed loops. Comparing `per_elem` between the two shortest lengths is a cheap second check. The floors may rise where a compiler was dropping work, and that rise is the correction.

@@ -12,14 +12,31 @@
 namespace kestravol::bench {
 namespace {
 
+// Times `sweep`, which fills an array as long as `x`, once per iteration of
+// `state`; sweep(dest) gets the address of the array.
+//
+// The array is local and nothing reads it back, and ClobberMemory() covers
+// only memory that outside code could reach. Unless the address is handed
+// out first, the compiler may take the stores for dead and drop them
+// together with the arithmetic behind them, and the floor would be the time
+// of an empty loop. DoNotOptimize() hands the address out, once, before the
+// timed loop; from then on every ClobberMemory() counts as a read of the
+// whole array.
+template <class Sweep>
+void TimeSweep(benchmark::State& state, const std::vector<double>& x, Sweep&& sweep) {
+  std::vector<double> dest(x.size());
+  double* out = dest.data();
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    sweep(out);
+    benchmark::ClobberMemory();
+  }
+}
+
 void FloorSmooth3(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::vector<double>& x = Input(n);
-  std::vector<double> dest(x.size());
-  for (auto _ : state) {
-    kernels::SmoothKernel(x.data(), dest.data(), n);
-    benchmark::ClobberMemory();
-  }
+  TimeSweep(state, x, [&](double* dest) { kernels::SmoothKernel(x.data(), dest, n); });
   PerElement(state, n);
 }
 BENCHMARK(FloorSmooth3)->ArgName("n")->ArgsProduct({kLengths})->UseRealTime();
@@ -45,13 +62,9 @@
 void FloorQuotientSweep(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::vector<double>& x = Input(n);
-  std::vector<double> dest(x.size());
   const double m = kernels::SerialRoundedSum(x.data(), n) / n;
   const double dev = kernels::DeviationSweep(x.data(), n, m);
-  for (auto _ : state) {
-    kernels::QuotientSweep(x.data(), dest.data(), n, m, dev);
-    benchmark::ClobberMemory();
-  }
+  TimeSweep(state, x, [&](double* dest) { kernels::QuotientSweep(x.data(), dest, n, m, dev); });
   PerElement(state, n);
 }
 BENCHMARK(FloorQuotientSweep)->ArgName("n")->ArgsProduct({kLengths})->UseRealTime();
@@ -64,8 +77,9 @@
 void FloorLatencyBound(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::vector<double>& x = Input(n);
-  std::vector<double> dest(x.size());
-  for (auto _ : state) {
+  // Both add chains reach the outside only through the quotients in `dest`:
+  // they are timed because TimeSweep keeps those stores.
+  TimeSweep(state, x, [&](double* dest) {
     double s = 0.0;
     for (std::int32_t i = n - 1; i >= 0; --i) s = s + x[i];
     const double m = s / n;
@@ -76,8 +90,7 @@
     }
     const double dev = __builtin_sqrt(q / n);
     for (std::int32_t i = 0; i < n; ++i) dest[i] = (x[i] - m) / dev;
-    benchmark::ClobberMemory();
-  }
+  });
   PerElement(state, n);
 }
 BENCHMARK(FloorLatencyBound)->ArgName("n")->ArgsProduct({kLengths})->UseRealTime();
